The tests for wrong control lines are too lenient about what they accept. They pass for any `std::runtime_error` whose text contains a fragment, although the parser promises a `SettingError` or a `PresetFileError`. Tighten them so that the error's type counts. A faulty command or assignment should also have to produce a message that starts with the origin of the line. A preset file containing a bad value should be covered too, with an error that names the file. If a test cannot write its own preset file, the failure should say which path was the problem, because at present a failed write goes unnoticed.

The error table drives one parameterised test, `NameTheLineAndApplyNothing`. It calls `parseControlLine` with the origin "input line 7", catches `std::runtime_error` by reference and looks for the row's `message` somewhere in `what()`. That is the whole check, and it is weaker than the name of the test suggests.

The first gap is the type. The header of `parseControlLine` promises a `SettingError` or a `PresetFileError` when the line is wrong, and both derive from `std::runtime_error`. The catch clause names only the base class, so a bare `std::runtime_error`, or some unrelated class derived from it, satisfies the test as well as the promised types do. A front end that treats the two types differently would get no warning if the parser began to mix them up.

The second gap is the origin. The header also says that the origin prefixes error messages, and the test's name says that errors name the line. Yet the origin is checked only where a row's fragment happens to contain it. The `CommandWordAsName` row shows the problem: its line is `show=1` and its fragment is just "show".

Suppose the parser threw `std::runtime_error("no parameter show")` for `show=1`. Under the present lines the catch clause takes it, "show" is found in the text, and the row passes, although the type is wrong and nothing says which input line was at fault. Under the new lines the same exception is recorded as "another exception", which does not equal the expected "SettingError", so the row fails and prints the message. If the parser threw a `SettingError` with that same text, the type check would pass, but the prefix check would fail because the message does not start with "input line 7".

I put the catching into a small function, `errorOf`, which returns the name of the type and the message. The alternative is `EXPECT_THROW`, but that macro checks a type fixed at compile time and gives no access to the message, so the line would have to be parsed twice and the type could not come from a table row. With the type as a string, a mismatch is reported as two readable names, and the table stays a table. The function is also useful outside the table, for a preset file that a test writes itself.

The order of the catch clauses matters. The two promised types come first and `std::exception` last, since the general clause would otherwise take everything. Using `std::exception` as the last clause also brings something like `std::out_of_range` into the report under "another exception" together with its text. An exception that does not derive from `std::exception` still escapes and is left to gtest. A line that raises nothing returns two empty strings, and the test stops there with the same "no error for" text that it prints today.

In `ErrorCase` the expected type becomes a last field that defaults to "SettingError", because that is what a wrong word, name or value should raise. Rows that are happy with the default need no change. `MissingPresetFile` states "PresetFileError", which matches that type's purpose: a preset file that cannot be opened or read.

`UnknownPresetName` is the awkward row. The line `preset privcy` names no shipped preset, and the header promises one of the two types without saying which applies here. I could guess `SettingError`, but the test would then pin a decision that the interface does not make. A null type therefore means that either promised type will do, and the test still rejects anything else. This is stricter than today without claiming more than is documented.

I limit the prefix check to rows that expect a `SettingError` by name. In those rows the fault lies in the typed line itself, so the message has to lead back to that line. For the two preset rows the message may be led by the file or by the list of shipped names, and whether the origin also comes first there still has to be checked in the parser. The check uses `rfind(origin, 0)`, which returns 0 only when the message begins with the origin, so an origin buried in the middle does not count.

The fragment search stays as it is, with the same freedom for the wording around it. Each row is still checked for its message, and the type and prefix checks come on top. The fragment check does not depend on the type check passing, because the type is compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows both problems.

A preset file that opens correctly but contains a bad value is a different path from a file that is missing. The user typed a correct `preset PATH` line, and the mistake is inside the file, so the useful information is the file's name. The instance layer describes an assignment's origin as possibly "FILE:LINE", and `SettingError` covers a value that the user got wrong. A file holding `density=2` and then `mix=much` should therefore raise a `SettingError` that contains "broken.preset" and "is not a finite number".

I leave the line number out of that expectation. The file starts with a comment line, so `mix=much` stands on its third line, and I would expect the message to say so. How the preset reader counts comment lines is something to confirm first, and the file name already proves that the error points at the right place.

That test needs to write a file, and so does `PresetFileSetsEveryParameter`, which today opens, writes and closes it inline. There, a failed `fopen` reports only that `file` was null, without the path or the reason, and the results of `fputs` and `fclose` are ignored. On a full disk the file could end up empty, `preset` would then load plain defaults, and the test would blame the parser with a mismatch such as 0.8 against 0.5 for `mix`. The real cause would be in the test's own setup.

`writePresetFile` returns an `AssertionResult`, so `ASSERT_TRUE` prints its explanation and stops the test before the parser runs. For a failed open it gives the path and the system's reason, with `errno` saved before any string is built. Both the result of `fputs` and that of `fclose` are checked, because buffered text may fail only when it is flushed. The stream is closed even after a failed write, so no handle leaks, and `TempFolder` still removes the folder when the assertion returns early. The new calls need `cerrno`, `cstdio`, `cstring` and `exception`, which I include directly.

@@ -2,6 +2,10 @@
 // asks for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -14,6 +18,8 @@
 using host::live::ControlCommand;
 using host::live::ControlKind;
 using host::live::parseControlLine;
+using murmelix::instance::PresetFileError;
+using murmelix::instance::SettingError;
 
 namespace {
 
@@ -111,10 +117,33 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ControlLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error that a line raises: the name of its type and its message, both empty for a line that
+// raises none.
+struct RaisedError {
+    std::string type;
+    std::string message;
+};
+
+// An exception that is not a std::exception passes by and fails the test in gtest.
+RaisedError errorOf(const std::string& line, const std::string& origin) {
+    try {
+        parseControlLine(line, origin);
+    } catch (const SettingError& error) {
+        return {"SettingError", error.what()};
+    } catch (const PresetFileError& error) {
+        return {"PresetFileError", error.what()};
+    } catch (const std::exception& error) {
+        return {"another exception", error.what()};
+    }
+    return {};
+}
+
 struct ErrorCase {
     const char* name;
     std::string line;
     const char* message;  // a part of the error
+    // The error's type; null where control_line.h promises one of the two types, but not which.
+    const char* type = "SettingError";
 };
 
 const ErrorCase kErrorCases[] = {
@@ -128,8 +157,10 @@
     {"CommandWordAsName", "show=1", "show"},
     {"UnknownPresetName", "preset privcy",
      "no shipped preset of that name; shipped: light-blur, privacy, reversed-chatter, "
-     "unintelligible"},
-    {"MissingPresetFile", "preset /nonexistent/x.preset", "cannot open preset file"},
+     "unintelligible",
+     nullptr},
+    {"MissingPresetFile", "preset /nonexistent/x.preset", "cannot open preset file",
+     "PresetFileError"},
 };
 
 class ControlLineErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -138,18 +169,53 @@
 // apply.
 TEST_P(ControlLineErrors, NameTheLineAndApplyNothing) {
     const ErrorCase& c = GetParam();
-    try {
-        parseControlLine(c.line, "input line 7");
-        FAIL() << "no error for \"" << c.line << "\"";
-    } catch (const std::runtime_error& error) {
-        // Only a part of the message is looked for, so the wording around it is free. An exception
-        // that is not a runtime_error passes the catch by and fails the test in gtest.
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    const std::string origin = "input line 7";
+    const RaisedError error = errorOf(c.line, origin);
+    ASSERT_NE(error.type, "") << "no error for \"" << c.line << "\"";
+    if (c.type) {
+        EXPECT_EQ(error.type, c.type) << error.message;
+    } else {
+        EXPECT_TRUE(error.type == "SettingError" || error.type == "PresetFileError")
+            << error.type << ": " << error.message;
+    }
+    // Only a part of the message is looked for, so the wording around it is free.
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    // Where the fault lies in the line itself, the message has to start with the line's origin.
+    if (c.type && error.type == "SettingError") {
+        EXPECT_EQ(error.message.rfind(origin, 0), 0u) << error.message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ControlLineErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a test's preset file; a failure names the path, so that it is not blamed on the parser.
+::testing::AssertionResult writePresetFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(cause);
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Closing flushes the buffered text, which has to be in the file before parseControlLine opens
+    // it.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The line is right and the file is not, so the error has to lead the user to the file.
+TEST(ControlLine, PresetFileWithABadValueIsNamed) {
+    const murmelix_test::TempFolder folder;
+    const std::string path = folder / "broken.preset";
+    ASSERT_TRUE(writePresetFile(path, "# Broken: a test\ndensity=2\nmix=much\n"));
+    const RaisedError error = errorOf("preset " + path, "input line 7");
+    EXPECT_EQ(error.type, "SettingError") << error.message;
+    EXPECT_NE(error.message.find("broken.preset"), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find("is not a finite number"), std::string::npos) << error.message;
+}
 
 // A preset file by its path: the defaults, then what it sets.
 TEST(ControlLine, PresetFileSetsEveryParameter) {
@@ -157,13 +223,7 @@
     // early.
     const murmelix_test::TempFolder folder;
     const std::string path = folder / "mine.preset";
-    FILE* file = std::fopen(path.c_str(), "w");
-    // An ASSERT, since writing to a null file would be undefined.
-    ASSERT_NE(file, nullptr);
-    std::fputs("# Mine: a test\nmix=0.5\ndensity=2\n", file);
-    // Closing flushes the buffered text, which has to be in the file before parseControlLine opens
-    // it.
-    std::fclose(file);
+    ASSERT_TRUE(writePresetFile(path, "# Mine: a test\nmix=0.5\ndensity=2\n"));
     const ControlCommand command = parseControlLine("preset " + path, "input line 1");
     EXPECT_EQ(command.kind, ControlKind::kSet);
     EXPECT_EQ(command.description, "preset " + path);
